Several log checks in the event log tests can pass on a line written by an earlier call. In the HA role cases, the last failure expects the same message as an earlier one, so it would pass even if the library logged nothing the second time. The missing-key and empty-text events share one check, and the remembered-key check doesn't say which call logged. The HA cases also send identical records, so a surplus record could stand in for a lost one. These checks should depend on the call they follow, and successful calls there should be seen to log no failure.

The weakness comes from what the sandbox's log capture is. `SyslogHas` answers whether some line sent to `/dev/log` so far equals a text, and "so far" means since the test body began. It has no notion of the call I have just made. That is harmless when a text can occur once in a test, but it makes a check empty as soon as an earlier call in the same test has already written the same text.

The clearest instance is in the HA role table. The case for role 1 with `HALogMessageWrite=-1` expects "Failed to write syslog to database.", and the role 3 case at the end of the table expects exactly that text again. The loop checks `sb.SyslogHas(c.log)` after each case that expects a message. By the time role 3 runs, the line from role 1 is in the capture, so the check is already true before the call is made.

Take a library that logs the failed write for role 1 but forgets it for role 3. Under the present lines, `SyslogHas` finds the role 1 line and the role 3 case passes, provided the return code and the calls are right. With the new lines, only what was logged since the start of the role 3 case is searched. The text is not there, and the check fails with the script of that case in the trace.

The check for events without a text has the same fault in a smaller form. `VEXOLogSet1` is called with `kMissing` and then with `kEmpty`, and one `SyslogHas("Fail to convert event key.")` follows both. If the empty text returned -1 silently, the line from the missing key would still satisfy it. I turn the pair into a loop, so that each code has its own return value, its own check that no record was sent and its own log line.

I expect the line for both codes because the contract of `VEXOLogSet1` returns -1 when the text is missing, and a text that is empty comes back from `VEXOLogEventTextGet` as NULL, just like an absent key. Both calls should therefore take the same failure path. This is an inference about the library, though a fairly firm one, and a run of the test will settle it.

The remembered key is a different shade of the same problem. The present check counts "event 11300012 not found in 11300000" over the whole log after two calls and wants 1. That total is right, but it would also be 1 if the first call were silent and the second one logged. The intended behaviour is that the first call logs and the second one answers from memory, so I look at the lines of each call separately.

I do not want to lose anything the whole-log count gives today. It also fails if the line was written before the first of the two calls and again by one of them. So I check with `SyslogHas` that the text is absent beforehand, then want exactly 1 in the first call's lines and none in the second call's. Together these three checks imply the old total and also say where the line belongs.

For the mechanism, I considered giving the sandbox a way to forget its log, but that belongs to a shared header which other tests rely on. Comparing counts before and after every call by hand would work too, but it would repeat the same bookkeeping in each test. A small class in this file, `LogLines`, remembers how many texts `SyslogTexts()` held when it was made and returns the later ones from `Take()`, moving its mark each time.

This relies on the capture only growing and keeping its order, which is what a record of everything sent so far amounts to. The old count over two calls also relies on earlier lines being kept. Inside the test body the calls are synchronous, and the present tests already read the log directly after a call, so I introduce no new timing assumption.

The search itself becomes `Has`, which returns a `testing::AssertionResult` instead of a plain bool. A failed check then shows the text it looked for and the lines it searched. That matters more now than before, because the interesting failure is a line that is missing from one call, and a bare "false" would leave the reader guessing what that call did log.

The connection that the daemon drops gets the same treatment. Its three failure texts must come from the `VEXOLogSet1` call during which `Drop()` runs. The following event returns 0, and I now require that none of the three texts appears for it. At present a successful send that still complained would go unnoticed, since the texts are in the log anyway. Keeping them in one list lets both checks use the same wording.

The HA loop has a second way for one case to help another. Every case sends the same event with the same arguments, so `ExpectRecord` wants an identical record each time. If one case sent two records and the next sent none, the leftover would be taken and accepted. One more `daemon.Take()` at the end of each case, which must give `std::nullopt`, closes that; the library is meant to send one record for an event.

In the cases without an expected message I also check that neither HA failure text was logged. I deliberately leave one point open for role 3: `HALogMessageSend=1` accompanies the failed write there, and whether a positive answer counts as a failed send is not something the table states. I only require the write message the table already names. After the loop, the run without the daemon takes a fresh mark too, so its "Fail to send syslog to remote server." has to come from that very call.

Some `SyslogHas` checks stay as they are, namely the one for the missing daemon, which follows the first call of its test, and those whose text names a particular section or path and so has probably only one possible source within its test. Converting them would add noise without making them stricter. What the result has to show is that the existing expectations still hold with the library as it stands, and that silencing a single repeated failure line, such as the role 3 write, now turns exactly that case red.

@@ -130,6 +130,32 @@
     EXPECT_EQ(message, m[4].str());
 }
 
+// The library's own log lines by the call that wrote them.  The sandbox keeps
+// the lines since the test began, so its SyslogHas() is also content with one
+// that an earlier call left; Take() gives the lines since the last Take(), at
+// first those since the object was made.
+class LogLines {
+public:
+    explicit LogLines(const vexotest::Sandbox &sb) : sb_(sb), seen_(sb.SyslogTexts().size()) {}
+    Lines Take() {
+        const Lines all = sb_.SyslogTexts();
+        const Lines fresh(all.begin() + static_cast<Lines::difference_type>(seen_), all.end());
+        seen_ = all.size();
+        return fresh;
+    }
+
+private:
+    const vexotest::Sandbox &sb_;
+    size_t seen_;
+};
+
+// Whether text is one of the lines; a failed check shows them all.
+testing::AssertionResult Has(const Lines &lines, const std::string &text) {
+    const bool found = std::find(lines.begin(), lines.end(), text) != lines.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << text << "\" looked for in " << testing::PrintToString(lines);
+}
+
 void EventSandbox(vexotest::Sandbox &sb) { sb.WriteFile(kEvents, kEventTexts); }
 
 TEST(LogSet1, RecordsOfTheLevelsAndTypes) {
@@ -174,11 +200,14 @@
     EXPECT_EQ(1023u, text.size());
     EXPECT_TRUE(text.ends_with(":\t" + std::string(1023 - text.find(":\t") - 2, 'x')));
 
-    // Without a text nothing is sent.
-    EXPECT_EQ(-1, VEXOLogSet1(1, 1, kMissing, "a", "b", "c", "d"));
-    EXPECT_EQ(-1, VEXOLogSet1(1, 1, kEmpty, "a", "b", "c", "d"));
-    EXPECT_EQ(std::nullopt, daemon.Take());
-    EXPECT_TRUE(sb.SyslogHas("Fail to convert event key."));
+    // Without a text nothing is sent, and each such call logs its failure.
+    for (const long code : {kMissing, kEmpty}) {
+        SCOPED_TRACE(code == kMissing ? "missing key" : "empty text");
+        LogLines logged(sb);
+        EXPECT_EQ(-1, VEXOLogSet1(1, 1, code, "a", "b", "c", "d"));
+        EXPECT_EQ(std::nullopt, daemon.Take());
+        EXPECT_TRUE(Has(logged.Take(), "Fail to convert event key."));
+    }
     EXPECT_EQ(Lines{}, vexotest::TakeHaCalls());  // HA does not run
 }
 
@@ -206,11 +235,16 @@
     EXPECT_EQ("all bits", get(-1));
     EXPECT_EQ("User a from b at c", get(kConnected + 0x700000000L, "a", "b", "c"));
 
-    // A missing key is remembered: logged once, NULL every time.
+    // A missing key is remembered: the first call logs it once, the second
+    // does not log it again, and both give NULL.
+    const std::string missing = "event 11300012 not found in 11300000";
+    EXPECT_FALSE(sb.SyslogHas(missing));
+    LogLines logged(sb);
     EXPECT_EQ(std::nullopt, get(kMissing));
+    const Lines first = logged.Take();
+    EXPECT_EQ(1, std::count(first.begin(), first.end(), missing));
     EXPECT_EQ(std::nullopt, get(kMissing));
-    const std::vector<std::string> texts = sb.SyslogTexts();
-    EXPECT_EQ(1, std::count(texts.begin(), texts.end(), "event 11300012 not found in 11300000"));
+    EXPECT_FALSE(Has(logged.Take(), missing));
     EXPECT_EQ(std::nullopt, get(kEmpty));
 
     EXPECT_EQ(std::nullopt, get(kOther));
@@ -263,14 +297,25 @@
     // fails and the process lives on.
     {
         Listener daemon;
+        const Lines failures = {
+            "Fail to send syslog message to socket: Broken pipe",
+            "Fail to write socket",
+            "Fail to send syslog to remote server.",
+        };
+        LogLines logged(sb);
         gAfterLogConnect = [&daemon] { daemon.Drop(); };
         EXPECT_EQ(-1, VEXOLogSet1(1, 3, kDeleted, "public", nullptr, nullptr, nullptr));
         gAfterLogConnect = nullptr;
-        EXPECT_TRUE(sb.SyslogHas("Fail to send syslog message to socket: Broken pipe"));
-        EXPECT_TRUE(sb.SyslogHas("Fail to write socket"));
-        EXPECT_TRUE(sb.SyslogHas("Fail to send syslog to remote server."));
-        // The next event goes through again.
+        const Lines dropped = logged.Take();
+        for (const std::string &failure : failures) {
+            EXPECT_TRUE(Has(dropped, failure));
+        }
+        // The next event goes through again and logs none of these.
         ASSERT_EQ(0, VEXOLogSet1(1, 3, kDeleted, "public", nullptr, nullptr, nullptr));
+        const Lines resent = logged.Take();
+        for (const std::string &failure : failures) {
+            EXPECT_FALSE(Has(resent, failure));
+        }
         ExpectRecord(RecordText(daemon.Take()), 11, "System", "admin:\tShared folder [public] was deleted.");
     }
 
@@ -320,11 +365,13 @@
          "Failed to write syslog to database."},
         {"HANodeRoleGet=2\nHALogMessageSend=-5\n", -1, {"HALogMessageSend " + line},
          "Failed to send syslog to remote node."},
+        // The same message as role 1's above: it has to be logged anew.
         {"HANodeRoleGet=3\nHALogMessageWrite=-1\nHALogMessageSend=1\n", -1,
          {"HALogMessageWrite " + line, "HALogMessageSend " + line}, "Failed to write syslog to database."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
+        LogLines logged(sb);
         coretest::WriteText(vexotest::kHaScript, c.script);
         EXPECT_EQ(c.rc, VEXOLogSet1(1, 3, kDeleted, "public", nullptr, nullptr, nullptr));
         ExpectRecord(RecordText(daemon.Take()), 11, "System", "admin:\tShared folder [public] was deleted.");
@@ -336,16 +383,24 @@
             }
         }
         EXPECT_EQ(c.calls, calls);
+        // Every case sends the same record: a second one left here would pass
+        // for the next case's.
+        EXPECT_EQ(std::nullopt, daemon.Take());
+        const Lines lines = logged.Take();
         if (c.log) {
-            EXPECT_TRUE(sb.SyslogHas(c.log));
+            EXPECT_TRUE(Has(lines, c.log));
+        } else {
+            EXPECT_FALSE(Has(lines, "Failed to write syslog to database."));
+            EXPECT_FALSE(Has(lines, "Failed to send syslog to remote node."));
         }
     }
 
     // Without the daemon the HA copy is still made.
     unlink(VEXO_LOG_SOCKET);
     coretest::WriteText(vexotest::kHaScript, "HANodeRoleGet=2\n");
+    LogLines logged(sb);
     EXPECT_EQ(-1, VEXOLogSet1(1, 3, kDeleted, "public", nullptr, nullptr, nullptr));
-    EXPECT_TRUE(sb.SyslogHas("Fail to send syslog to remote server."));
+    EXPECT_TRUE(Has(logged.Take(), "Fail to send syslog to remote server."));
     bool sent = false;
     for (const std::string &l : vexotest::TakeHaCalls()) {
         sent = sent || l.starts_with("HALogMessageSend " + line + " nice=");
